The damaged and hostile drawing tests read only through the calls that return the entity list. `ReadDXFFile` with a `DXFEntitySink` makes promises of its own, and these tests check none of them. We want the refused files, the damaged files and noise, the insert bomb, the entity bound and the 20000-point spline held to the same outcome when read through a sink. We also want the order in which interleaved layers and the cells of a MINSERT reach the sink pinned down. Otherwise the streaming path could drop, reorder or leak entities unnoticed.

The tests I am looking at call `ReadDXFText`, or `ReadDXFFile` with nothing but a path, and then inspect `result.entities`. The reader has a second way out: a `ReadDXFFile` overload that hands runs of entities to a `DXFEntitySink`. None of these places uses it, so a hostile drawing is checked only in the form where the whole list is returned.

The header describes that overload precisely. The sink gets the entities in the order the list would have them, `entities` stays empty, and the layers' ranges count what the sink was given. The memory of a run is reused after the call. That is enough to write checks from, because it defines the sink read in terms of the ordinary one.

The streaming path deserves hostile input as much as the other one. A reader that emits runs has to decide about refusals and bounds before it hands anything out, since a caller may already have written the entities elsewhere. With a returned list, a late mistake can still be corrected by clearing the list. With a sink it cannot.

The approach is therefore comparison. One helper, `ReadIntoSink`, reads a path and gathers copies of everything the sink receives. A second one, `ExpectSinkAgrees`, takes a path and the result of an ordinary read, and expects the sink read to differ only in where the entities end up. It compares the status, the error text, the warnings, `badNumbers` and `skipped`. It then compares the entities one by one, and each layer's name, `shown` flag and range.

I considered repeating the hand-written expectations of each test for the sink. That would double the numbers to maintain, and it would still check less, since most tests look at a count and perhaps one warning. Using the ordinary result as the reference lets the existing expectations carry over: if the list is right and the sink agrees with it, the sink is right too. The weakness of pure comparison is that both reads could be wrong in the same way, which is why I also want two tests with explicit expected values.

The gathering lambda must copy. Keeping the `first` pointer would read memory that the next run overwrites, so it appends `count` entities to `given` on every call. It makes no assumption about how many calls come or how long a run is, because the header promises neither. A call with a count of 0 would also be harmless.

For the refused files, the loop already requires `result.entities` to be empty. Passing the same result to `ExpectSinkAgrees` then requires that the sink receives no entity, that `status` is the same, and that `error` is the same. For the missing file, for example, today's lines establish the status, the message and that the returned list is empty, but nothing about a sink. Afterwards, a sink that was handed even one entity before the refusal fails the size comparison, 1 against 0.

In the damaged-file loop and in the noise loop, the path that `folder.Write` returns goes straight into `ReadDXFFile`. I keep it in a local variable so that the same file is read twice. For noise the reference must come from `ReadDXFFile` and not from `ReadDXFText`, because random bytes might happen to look like a form that only the file read refuses. Comparing two reads of one file avoids having to know that. The noise test still accepts any status and count; it only gains the demand that both reads agree.

The insert bomb and the entity bound are read from memory today. The header calls `ReadDXFText` the same reader over text already in memory, so its result is a fair reference for a file holding the same text. I give each text a name, read it as before, then write it to a temporary folder for the sink read. For the bomb, the expected outcome is one entity and one warning naming BOMB, and the sink must see exactly that one entity. For the entity bound, the same `limits` have to reach the sink read. If they were forgotten, the default bound of ten million would apply and the comparison would fail for the wrong reason.

The 20000-point spline is the long curve among these cases. Its loop already requires each piece to start where the one before it ended. If the sink lost or repeated a piece between two runs, the comparison would report either a different size or the index of the first entity that differs.

The first test with explicit values covers layers. It writes 9000 lines that take turns on layers `0`, `a` and `B`, with line i going from (i, 0) to (i, 1). The header says entities come layer by layer in the order the layers first appear, with names upper-cased and `0` listed as DEFAULT. So the ranges must be [0, 3000), [3000, 6000) and [6000, 9000). Line 4 is the second line of layer `a`, so it must arrive at index 3001 with its start at (4, 0). A sink fed in file order would have it at index 4, and the test would fail. I put layer `0` first so that the expected order of layers is plain.

The second one covers placed blocks. A one-line block inserted as a 100 by 100 MINSERT, with column spacing 2 and row spacing 3, makes 10000 lines. Cells come row by row, so index 205 is row 2, column 5, and its line must start at (10, 6). I compare positions with `Distance` and a tolerance of 1e-9, because placing goes through arithmetic whose exact rounding is not what the test is about. Both new tests also finish with the comparison against an ordinary read of the same file.

When a comparison fails inside a loop, the failing line is in the helper and says nothing about the input. I therefore add `SCOPED_TRACE` with the case name, the round number or the bound. Inside the helper, a size mismatch ends the helper before any element is indexed, and the calling test then carries on with its own checks. The first differing entity also ends the helper, so a misordered list of thousands produces one message.

There are things I deliberately do not check. The header says the lines and arcs are never held whole, but a test that measured memory or demanded a number of runs would pin an implementation detail. I also leave cancellation out, because how soon a raised flag is noticed in a tiny file is not promised. The existing expectations stay as they are, and no new include should be needed, since `Distance`, the entity types and the reader's declarations are already available. The cost is a second read in the cases concerned, which is probably small next to generating the larger drawings.

@@ -25,6 +25,49 @@
         !std::isfinite(e.end.y) || !std::isfinite(e.center.x) || !std::isfinite(e.center.y))
       return false;
   return true;
+}
+
+// One read into a sink: the result it returned and every entity the sink was given.
+struct SinkRead {
+  DXFReadResult result;
+  EntityList given;
+};
+
+// The entities are copied during the call, because a run's memory is reused after it.
+SinkRead ReadIntoSink(const std::string& path, const DXFLimits& limits = {}) {
+  SinkRead read;
+  read.result = ReadDXFFile(
+      path,
+      [&read](const Entity* first, std::size_t count) {
+        read.given.insert(read.given.end(), first, first + count);
+      },
+      nullptr, limits);
+  return read;
+}
+
+// Reads the file into a sink and expects the outcome of `kept`, an ordinary read of the same
+// drawing under the same limits. Only the place of the entities may differ: the sink has them, in
+// the order `kept` lists them, and the result has none.
+void ExpectSinkAgrees(const std::string& path, const DXFReadResult& kept,
+                      const DXFLimits& limits = {}) {
+  const SinkRead read = ReadIntoSink(path, limits);
+  EXPECT_EQ(read.result.status, kept.status);
+  EXPECT_EQ(read.result.error, kept.error);
+  EXPECT_EQ(read.result.warnings, kept.warnings);
+  EXPECT_EQ(read.result.badNumbers, kept.badNumbers);
+  EXPECT_EQ(read.result.skipped, kept.skipped);
+  EXPECT_TRUE(read.result.entities.empty());
+  ASSERT_EQ(read.given.size(), kept.entities.size());
+  for (std::size_t i = 0; i < read.given.size(); ++i)
+    ASSERT_TRUE(read.given[i] == kept.entities[i]) << "entity " << i;
+  ASSERT_EQ(read.result.layers.size(), kept.layers.size());
+  for (std::size_t i = 0; i < kept.layers.size(); ++i) {
+    const DXFLayer& layer = read.result.layers[i];
+    EXPECT_EQ(layer.name, kept.layers[i].name) << "layer " << i;
+    EXPECT_EQ(layer.shown, kept.layers[i].shown) << "layer " << i;
+    EXPECT_EQ(layer.first, kept.layers[i].first) << "layer " << i;
+    EXPECT_EQ(layer.last, kept.layers[i].last) << "layer " << i;
+  }
 }
 
 // Each refusal pairs a path with the status ReadDXFFile must give and a phrase DXFFailureMessage
@@ -59,6 +102,9 @@
     EXPECT_EQ(result.status, c.status) << c.name;
     // A refused file gives no partial drawing, whatever kind of refusal it is.
     EXPECT_TRUE(result.entities.empty()) << c.name;
+    // A sink gets nothing of it either, and the refusal is the same.
+    SCOPED_TRACE(c.name);
+    ExpectSinkAgrees(c.path, result);
     const std::string message = DXFFailureMessage(result, c.path);
     EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     EXPECT_NE(message.find("\"" + c.path + "\""), std::string::npos) << c.name;
@@ -130,7 +176,10 @@
       {"nul bytes", Drawing(Line("0", std::string("1\0", 2), "0", "1", "1")), 1},
   };
   for (const Case& c : cases) {
-    const DXFReadResult result = ReadDXFFile(folder.Write("f.dxf", c.text));
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Write("f.dxf", c.text);
+    const DXFReadResult result = ReadDXFFile(path);
+    ExpectSinkAgrees(path, result);
     EXPECT_EQ(result.status, DXFReadStatus::kOk) << c.name;
     EXPECT_EQ(result.entities.size(), c.entities) << c.name;
     EXPECT_TRUE(AllFinite(result.entities)) << c.name;
@@ -147,8 +196,12 @@
       c = static_cast<char>(random() % (round % 2 ? 256 : 16) + (round % 2 ? 0 : 40));
     if (round % 4 == 0)
       for (std::size_t i = 0; i < noise.size(); i += 3) noise[i] = "\n\r 0"[random() % 4];
-    const DXFReadResult result = ReadDXFFile(folder.Write("noise.dxf", noise));
-    // Only finiteness is checked. The status and the count may be anything.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::string path = folder.Write("noise.dxf", noise);
+    const DXFReadResult result = ReadDXFFile(path);
+    // The status and the count may be anything, as long as a read into a sink gives the same and
+    // the coordinates are finite.
+    ExpectSinkAgrees(path, result);
     EXPECT_TRUE(AllFinite(result.entities));
   }
 }
@@ -259,7 +312,11 @@
   blocks += Pairs({"0", "ENDBLK"});
   std::string entities = Line("0", "0", "0", "2", "2");
   for (int i = 0; i < 1000; ++i) entities += Pairs({"0", "INSERT", "8", "0", "2", "BOMB"});
-  const DXFReadResult result = ReadDXFText(Drawing(entities, blocks));
+  const std::string text = Drawing(entities, blocks);
+  const DXFReadResult result = ReadDXFText(text);
+  // The bomb is refused before a sink is given any of it.
+  const dxf_test::TempFolder folder("dxf-bomb");
+  ExpectSinkAgrees(folder.Write("bomb.dxf", text), result);
   EXPECT_EQ(result.status, DXFReadStatus::kOk);
   // Only the drawing's own line survives, with one warning naming BOMB, not one per insert.
   ASSERT_EQ(result.entities.size(), 1u);
@@ -456,9 +513,13 @@
     limits.maxEntities = c.bound;
     // A bare ENTITIES section is built without the Drawing helper, so no blocks section is
     // present.
-    const DXFReadResult result = ReadDXFText(
-        Pairs({"0", "SECTION", "2", "ENTITIES"}) + lines + Pairs({"0", "ENDSEC", "0", "EOF"}),
-        limits);
+    const std::string text =
+        Pairs({"0", "SECTION", "2", "ENTITIES"}) + lines + Pairs({"0", "ENDSEC", "0", "EOF"});
+    const DXFReadResult result = ReadDXFText(text, limits);
+    // The bound holds for a sink too: it gets what is kept here and no more.
+    SCOPED_TRACE(testing::Message() << "bound " << c.bound);
+    const dxf_test::TempFolder folder("dxf-bound");
+    ExpectSinkAgrees(folder.Write("bound.dxf", text), result, limits);
     EXPECT_EQ(result.entities.size(), c.kept);
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find(c.says), std::string::npos) << result.warnings[0];
@@ -490,6 +551,54 @@
       ASSERT_EQ(e.start, result.entities[i - 1].end);
     }
   }
+  // No piece is lost or repeated between the runs a sink is given.
+  const dxf_test::TempFolder folder("dxf-spline");
+  ExpectSinkAgrees(folder.Write("spline.dxf", text), result);
+}
+
+TEST(DXFSinkTest, InterleavedLayersReachTheSinkLayerByLayer) {
+  // 9000 lines take turns on three layers, line i standing at x = i. The sink must get all lines
+  // of the first layer, then all of the second, then all of the third.
+  const char* const written[] = {"0", "a", "B"};
+  const char* const listed[] = {"DEFAULT", "A", "B"};
+  const std::size_t each = 3000;
+  std::string entities;
+  for (std::size_t i = 0; i < 3 * each; ++i) {
+    const std::string x = std::to_string(i);
+    entities += Line(written[i % 3], x, "0", x, "1");
+  }
+  const dxf_test::TempFolder folder("dxf-sink-layers");
+  const std::string path = folder.Write("layers.dxf", Drawing(entities));
+  const SinkRead read = ReadIntoSink(path);
+  ASSERT_EQ(read.given.size(), 3 * each);
+  ASSERT_EQ(read.result.layers.size(), 3u);
+  for (std::size_t at = 0; at < 3; ++at) {
+    const DXFLayer& layer = read.result.layers[at];
+    EXPECT_EQ(layer.name, listed[at]);
+    EXPECT_EQ(layer.first, at * each);
+    EXPECT_EQ(layer.last, (at + 1) * each);
+    // Line k of this layer is line 3k + at of the file.
+    for (std::size_t k = 0; k < each; ++k)
+      ASSERT_EQ(read.given[at * each + k].start, (Point{static_cast<double>(3 * k + at), 0}));
+  }
+  ExpectSinkAgrees(path, ReadDXFFile(path));
+}
+
+TEST(DXFSinkTest, CellsOfAnInsertedBlockReachTheSinkRowByRow) {
+  // A 100 x 100 MINSERT of a block of one line, columns 2 apart and rows 3 apart.
+  const std::string blocks = Pairs({"0", "BLOCK", "8", "0", "2", "CELL"}) +
+                             Line("0", "0", "0", "1", "0") + Pairs({"0", "ENDBLK"});
+  const std::string insert = Pairs({"0", "INSERT", "8", "0", "2", "CELL", "70", "100", "71", "100",
+                                    "44", "2", "45", "3"});
+  const dxf_test::TempFolder folder("dxf-sink-cells");
+  const std::string path = folder.Write("cells.dxf", Drawing(insert, blocks));
+  const SinkRead read = ReadIntoSink(path);
+  ASSERT_EQ(read.given.size(), 10000u);
+  for (std::size_t i = 0; i < read.given.size(); ++i) {
+    const Point corner{2.0 * (i % 100), 3.0 * (i / 100)};
+    ASSERT_LE(Distance(read.given[i].start, corner), 1e-9) << "cell " << i;
+  }
+  ExpectSinkAgrees(path, ReadDXFFile(path));
 }
 
 }  // namespace
